The test of the real message boxes dismisses a yes/no question with only two keys, the main Enter key and Escape. An operator can also press Enter on the keypad or close the box from its title bar, and neither way is checked. The question asked when a connected window is closed is answered by the scripted hook, never through a real box.

Cover all four ways of dismissing a box, both for a question asked directly and for closing a connected window. A dismissed question must answer No, because Yes overrides a warning or drops the link.

The loop in the question test runs over `Qt::Key_Return` and `Qt::Key_Escape`. For each key it starts a 10 ms timer that finds the active `QMessageBox` and sends it one key press, while `f.Ask(q)` blocks. That proves `answerNo` for two ways of getting rid of the box. `Qt::Key_Enter`, which is the keypad key, is a different key code in Qt, and closing the box from its title bar is not a key press at all. Neither is exercised.

The rule behind the test is broader than those two keys. `OperatorQuestion::DefaultAnswer` returns `answerNo` for the `boxYesNoWarning` style, because such a question overrides a check or drops a link. An operator who dismisses the box without choosing a button must therefore get No, whichever way the box goes away. The two missing ways are ordinary habits, so they belong in the same check.

The second gap is in the test that closes a connected window. There, No and Yes both come out of the `answers` queue, so no real box opens on that path. The hook shows what the window does with an answer, and the question test shows what a box answers, but nothing joins the two. I want `f.close()` to open its own box, have that box dismissed, and then see the window refuse to close and the link stay open.

Both tests need the same timer, so I move it into a free function, `DismissBox`, which takes the way of dismissing and a callable that opens the box. The alternative is to add two more keys to the existing loop and copy the timer into the closing test. That duplicates the delicate part, and the title bar still does not fit a loop over `Qt::Key`. A callable is better than passing a question, because one caller needs the return value of `Ask` and the other that of `close`. The four ways sit in one table, `Dismissals`, which both tests walk through.

Two entries need care. A real keypad press carries `Qt::KeypadModifier`, and `QDialog` accepts Enter with that modifier, so the table stores the modifiers beside the key. The title bar entry has no key. It uses `Qt::Key_unknown` as its mark, and `DismissBox` then calls `box->close()`, which Qt resolves to the box's escape button. Since Escape already has to give No, this way should give No as well.

Take the keypad as an example. Under the present loop `Qt::Key_Enter` is never sent, so a box that answered Yes to it would go unnoticed. Under the new loop the key reaches the box, and `answer` must equal `answerNo`, which is 7. I initialise `answer` with `answerYes`, so a call that never assigns it cannot pass by accident. For the title bar on a connected window, `closed` starts as true and must be false after `f.close()` returns, with `LinkOpen()` still true.

`DismissBox` returns whether it found a box, and both callers check that result. Without this, an `f.close()` that was refused without asking would look like a correctly dismissed question. The function dismisses one box per call, as the present `pressed` flag does. If the callable opened a second box, the test would block there, but each of these calls should raise a single question.

In the closing test the scripted hook has to step aside for the real boxes and come back afterwards, because the final close still takes its Yes from `answers`. I therefore keep a copy of `AnswerHook`, clear the hook for the loop and restore it before `answers = {answerYes}`. The existing checks stay as they are, including the one that the settings file appears after the accepted close. The comment above the question test has to name the new ways too, since it mentions only Enter and Escape.

@@ -34,6 +34,38 @@
     // this test returns. Left in place, a later exception would write to a dead object.
     VeloxaApplication::ExceptionBoxHook = nullptr;
     EXPECT_EQ(shown, (std::vector<std::string>{"Access violation at address 00000000", ""}));
+}
+
+// The ways an operator gets rid of a message box without choosing one of its buttons.
+struct Dismissal {
+    const char* what;
+    Qt::Key key; // Key_unknown: no key, the box is closed from its title bar
+    Qt::KeyboardModifiers modifiers;
+};
+const Dismissal Dismissals[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"title bar", Qt::Key_unknown, Qt::NoModifier},
+};
+
+// Runs `open`, which blocks in a real message box, and dismisses that box. False when none opened.
+bool DismissBox(const Dismissal& way, const std::function<void()>& open) {
+    bool dismissed = false;
+    QTimer timer;
+    // The timer runs inside the box's event loop, the only place where code can act while `open`
+    // blocks. It fires every 10 ms until a box is active, and `dismissed` limits it to one box.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || dismissed) return;
+        dismissed = true;
+        QKeyEvent down(QEvent::KeyPress, way.key, way.modifiers);
+        if (way.key == Qt::Key_unknown) box->close();
+        else QApplication::sendEvent(box, &down);
+    });
+    timer.start(10);
+    open();
+    return dismissed;
 }
 
 class ViewTest : public WindowTest {
@@ -205,36 +237,37 @@
     EXPECT_EQ(asked[0].text, "Connection is in procces...\nAre you sure to disconnect now ?");
     EXPECT_FALSE(fs::exists(NormalIni())) << "nothing saved";
     EXPECT_TRUE(f.Logic().LinkOpen());
+    // A real box, dismissed without choosing a button, keeps the window and the link as well.
+    const auto scripted = f.AnswerHook;
+    f.AnswerHook = nullptr;
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.what);
+        bool closed = true;
+        EXPECT_TRUE(DismissBox(way, [&] { closed = f.close(); }));
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(f.Logic().LinkOpen());
+    }
+    f.AnswerHook = scripted;
     answers = {answerYes};
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(fs::exists(NormalIni()));
 }
 
-// The real boxes: Enter on any question answers No, and so does Escape.
+// The real boxes: Enter on any question answers No, the keypad's too, and so
+// do Escape and closing the box from its title bar.
 TEST_F(ViewTest, QuestionsAnswerNoToEnterAndEscape) {
     TForm1& f = StartForm();
     // Without the hook, Ask opens a real message box and blocks in its own event loop until the
     // box is answered.
     f.AnswerHook = nullptr;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
-        bool pressed = false;
-        QTimer press;
-        // The timer runs inside the box's event loop, the only place where code can act while Ask
-        // blocks. It fires every 10 ms until a box is active, and `pressed` limits it to one key.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || pressed) return;
-            pressed = true;
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &down);
-        });
-        press.start(10);
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.what);
         const OperatorQuestion q{"Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???", "Warning",
                                  boxYesNoWarning, true};
-        EXPECT_EQ(f.Ask(q), answerNo);
+        int answer = answerYes;
+        EXPECT_TRUE(DismissBox(way, [&] { answer = f.Ask(q); }));
+        EXPECT_EQ(answer, answerNo);
         EXPECT_EQ(q.DefaultAnswer(), answerNo);
-        EXPECT_TRUE(pressed);
     }
 }
 
